The slur shape tests build their small scores by repeating the same measure, staff and note calls. The test for tie-like slurs and setters also ends with an unrelated check on the shared default slur template. That check changes the template for the whole process and puts it back by hand with a literal thickness, so leaving the test early would pass the changed template on to later tests. Please remove the repeated setup, give the template check its own test, and make sure the template returns to its previous state however that test ends. All existing expectations should stay.

Two of the tests here open with the same steps: a `ScoreBuilder`, `Measures(1)`, `AddStaff()`, then a chain of `Note` calls that all have the length `Q`. Only the ticks and pitches differ, 60 and 64 at 0 and `Q` in one test, and 60 at 0, `Q` and `3 * Q` in the other. The part that matters to a reader is therefore mixed with calls that never vary.

The larger weakness is the end of `TieLikeSlursAndSetters`. After the checks on tie-like pairs and offsets it reads the default slur template, sets its thickness to 30, connects symbols 1 and 2, and checks that the new slur has thickness 30. It then writes 10 into the block and stores it again. None of this concerns tie-like slurs or setters, so a failure there is reported under a misleading test name.

The restoration is also fragile. The template is shared by the whole process, as the comment there says, and the default shape test relies on a thickness of 10. Today nothing between the two `SetDefaultSlurShape` calls returns early, so the second call is reached in a normal run. But that also means the check dereferences the result of `GetSymbolAttributeRecordPtr` without testing it, and anyone who adds an `ASSERT_NE` at that point introduces a path that leaves 30 in the template.

For the setup, I want a small function, `AddQuarterNotes`, that takes the builder and a list of tick and pitch pairs. It makes the measure and the staff, adds the notes in the given order, and returns the staff. The builder stays a local variable of the test, because it disposes of the score when it is destroyed. A fixture with `TEST_F` is the obvious alternative, but the default shape test needs a fresh score for each of its two cases inside one loop, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

For the template, a scope guard fits best. `ScopedSlurTemplate` reads the template in its constructor and stores the same block in its destructor, so every way out of the scope restores it, including the return inside a failed `ASSERT_NE`. It keeps the whole `SlurBlock` instead of a single field, so a later test that changes another field of the template can use it as it is. A `TearDown` would do the same job, but it would bring the fixture back for the sake of one test.

One ordering rule has to survive the split. The present comment says that the template is replaced only once it is set up, and in the combined test the first `ConnectElements` call probably takes care of that. A separate test may run alone under a filter, so it cannot rely on an earlier test for this. It therefore connects symbols 0 and 1 before it creates the guard. The guard's own comment states the same requirement, since saving a template that is not set up would be pointless.

With the present lines, the sequence is: thickness 30 goes in, the slur from symbol 1 reads 30, and the literal 10 goes back. With the new lines, 30 goes in and the slur reads 30 in the same way, but the value that returns is the one the guard saved. If a new test ran with the template's thickness temporarily at 12, the present code would leave 10 behind, whereas the guard would leave 12.

The setup gives the same scores as before. For the first test, `{{0, 60}, {Q, 64}}` leads to `Note(staff, 0, 60, Q)` followed by `Note(staff, Q, 64, Q)`, which are exactly the calls made now. The second list keeps the gap before `3 * Q`, because the pair check on symbols 1 and 3 depends on it. I use the same three notes in the template test, so that its slur still runs between symbols 1 and 2 of an identical score.

The new test should pin down both halves of the behaviour. Inside the guard's scope it asserts that symbol 1 has a record and expects the thickness 30. After the scope it reads the template again and expects 10, which shows that the restoration happened and that the saved block was a real one. That 10 is the value the default shape test already depends on, so it adds no new assumption about the template.

The comment at the top says that the first two tests connect notes and read the record. With the template check in its own test there are three, so that sentence needs to change too. The expectations on tie-like pairs, style and offsets keep their order and values, and `TieLikeSlursAndSetters` keeps its name, which now describes everything it does.

@@ -1,7 +1,7 @@
 /*
  * Checks the shape a slur gets when it is connected, the setters and queries on its record, and
  * the arithmetic that fits a slur's middle around notes. ConnectElements fills the start symbol's
- * record from a default template, so the first two tests connect notes and then read that record.
+ * record from a default template, so the first three tests connect notes and read that record.
  * The fitting functions take plain numbers and need no score.
  */
 #include <gtest/gtest.h>
@@ -16,6 +16,33 @@
 
 constexpr int32_t Q = 40320;
 
+// A quarter note to place: its start tick and its pitch.
+struct QuarterNote {
+  int32_t tick;
+  int32_t pitch;
+};
+
+// A measure and a staff holding the quarter notes, added in the order listed.
+StaffHandle AddQuarterNotes(ScoreBuilder& b, const std::vector<QuarterNote>& notes) {
+  b.Measures(1);
+  StaffHandle staff = b.AddStaff();
+  for (const QuarterNote& note : notes) b.Note(staff, note.tick, note.pitch, Q);
+  return staff;
+}
+
+// Puts the default slur template back when the scope ends, since the whole process shares it.
+// The template has to be set up before, which connecting a first slur does.
+class ScopedSlurTemplate {
+ public:
+  ScopedSlurTemplate() { GetDefaultSlurShape(&saved_); }
+  ~ScopedSlurTemplate() { SetDefaultSlurShape(&saved_); }
+  ScopedSlurTemplate(const ScopedSlurTemplate&) = delete;
+  ScopedSlurTemplate& operator=(const ScopedSlurTemplate&) = delete;
+
+ private:
+  SlurBlock saved_;
+};
+
 TEST(Slurs, DefaultShapeFollowsTheStem) {
   struct Case {
     bool stemDown;
@@ -24,9 +51,7 @@
   };
   for (const Case& c : {Case{true, -8, -1000}, Case{false, 8, 1000}}) {
     ScoreBuilder b;
-    b.Measures(1);
-    StaffHandle staff = b.AddStaff();
-    b.Note(staff, 0, 60, Q).Note(staff, Q, 64, Q);
+    StaffHandle staff = AddQuarterNotes(b, {{0, 60}, {Q, 64}});
     // The stem has to be set before connecting, because the side is chosen then: stem down puts
     // the slur above, where offsets and height are negative.
     if (c.stemDown) GetStaffSymbol(staff, 0)->flags |= kStemDown;
@@ -48,9 +73,7 @@
 
 TEST(Slurs, TieLikeSlursAndSetters) {
   ScoreBuilder b;
-  b.Measures(1);
-  StaffHandle staff = b.AddStaff();
-  b.Note(staff, 0, 60, Q).Note(staff, Q, 60, Q).Note(staff, 3 * Q, 60, Q);
+  StaffHandle staff = AddQuarterNotes(b, {{0, 60}, {Q, 60}, {3 * Q, 60}});
   ConnectElements(staff, 0, staff, 1, kLinkSlur);
   EXPECT_TRUE(IsTieLikePair(staff, 0, 1));
   EXPECT_FALSE(IsTieLikePair(staff, 1, 3));  // a gap between them
@@ -69,17 +92,27 @@
   // A symbol without record changes nothing.
   SetSlurStartOffsets(staff, 2, 1, 1);
   EXPECT_EQ(0, GetSlurHeight(staff, 2));
-  // The template is replaced only once set up.
+}
+
+TEST(Slurs, ReplacedTemplateShapesNewSlurs) {
+  ScoreBuilder b;
+  StaffHandle staff = AddQuarterNotes(b, {{0, 60}, {Q, 60}, {3 * Q, 60}});
+  // The template is replaced only once set up, so a first slur comes before the change.
+  ConnectElements(staff, 0, staff, 1, kLinkSlur);
   SlurBlock block;
+  {
+    ScopedSlurTemplate restoreTemplate;
+    GetDefaultSlurShape(&block);
+    block.thickness = 30;
+    SetDefaultSlurShape(&block);
+    ConnectElements(staff, 1, staff, 2, kLinkSlur);
+    const SymbolAttributeRecord* r = GetSymbolAttributeRecordPtr(staff, 1);
+    ASSERT_NE(nullptr, r);
+    EXPECT_EQ(30, r->slur.thickness);
+  }
+  // Back to the thickness that the default shape test expects.
   GetDefaultSlurShape(&block);
-  block.thickness = 30;
-  SetDefaultSlurShape(&block);
-  ConnectElements(staff, 1, staff, 2, kLinkSlur);
-  EXPECT_EQ(30, GetSymbolAttributeRecordPtr(staff, 1)->slur.thickness);
-  // The template is shared by the whole process, so the thickness goes back to 10, which the
-  // default shape test expects.
-  block.thickness = 10;
-  SetDefaultSlurShape(&block);
+  EXPECT_EQ(10, block.thickness);
 }
 
 TEST(Slurs, AutomaticHeight) {
